When one room is recalculated, the closing steps for its floor (reconnecting walls, then updating dimensioned walls) use a copy of the room list taken before the other rooms and the floor pass are calculated. If the list changes in between, a room that has left is still processed. A room that has joined is skipped, although the floor is marked calculated. Those steps should cover the rooms the floor holds once the calculation is over, as the whole-floor calculation already does. The order of the steps and the results for an unchanged list must stay the same.

m_RecalculateRoom works in stages. It recalculates the edited room, then every other room of the floor, then runs a floor pass with a second calculator. After that it reconnects the walls of each room, sets m_calculated and updates the dimensioned walls. All the loops over rooms share one local copy of floor->m_rooms, which is taken before the first of the other rooms is recalculated.

The comment above that copy gives its reason: the list may not change while it is walked. That is sound for the loop directly below it, because calling m_Recalculate on an element while iterating over the live vector would be unsafe if the vector changed. The same copy is then reused after floor->m_RecalculateRooms, however, and there the argument no longer holds. By then the concern is which rooms the floor has now, and a copy from before the pass cannot answer that.

Take a floor with rooms A, B and C where A is edited, and suppose C leaves the list and D joins it while the calculation runs. Under the present lines the last two loops visit A, B and C. C is kept alive by the copied shared_ptr and gets m_ReconnectWalls and m_UpdateDimensionedWalls, although the floor no longer holds it. D gets neither, and m_calculated is set to true all the same. With a list read after the floor pass, the loops visit A, B and D.

For the common case nothing may move. If the list holds A, an empty entry and B throughout, the present code skips the empty entry through its null checks, reconnects A and B, sets the flag, and updates the dimensioned walls of A and B. The new code drops the empty entry when it collects the rooms and then makes the same calls in the same order. The only difference a caller can notice is in the situation where the list changes during the calculation.

m_CalculateFloor already does this correctly: it calls the base calculation first and copies floor.m_rooms afterwards. So the two paths disagree about which moment counts, and the reason is that each writes out its own copy, null check and loop. I want one small function, RoomsNowOn, that returns the non-empty rooms at the moment of the call, and both paths should use it. Where it is called then says which moment is meant.

The closing steps go into a second function, FinishRoomsOf, which takes the list itself, so m_RecalculateRoom has no earlier list to pass by mistake. It collects the rooms once and uses that same collection for both reconnecting and updating. Collecting again between the two would allow a room to have its dimensioned walls updated without having been reconnected, which is the ordering the existing comment protects. The two loops therefore stay separate, and m_calculated is still set between them.

The dimensioned-wall loop appears in three overrides, so it becomes UpdateDimensionedWallsOf, which takes a list of rooms. In m_CalculateRoomsAround it receives the list returned by the base calculation and not the rooms of the floor, because only the touched rooms need the update there. That loop has no null check today, and I leave the shared function without one: RoomsNowOn has already removed empty entries, and the touched list is treated exactly as before.

I considered walking floor->m_rooms directly in the closing steps, which would also see the current rooms. It would bring back the hazard the first comment warns about, though, so a copy is still right and only its timing is wrong. Another option is to pass floorPass to the other rooms' m_Recalculate and open a floor pass with the base class's m_OpenFloorPass, so that the section search uses the wall index. That is a question of speed, and the index expects walls to keep their places while it is open, which would have to be checked for m_Recalculate first. It does not belong with this correction.

The loop over the other rooms keeps its present meaning: it visits the rooms as they stood before the first of them was recalculated, leaving out the edited one. A room that joins during that loop is not given m_Recalculate there. It is probably covered by the floor pass, which works on the floor itself, and it now gets the closing steps as well. A room without a floor still returns before any of this, so its own recalculation remains all that happens. The three functions are local to this source file, and the overrides keep their signatures, so no caller has to change.

A test should pin down two things. With a stable list that includes an empty entry, every room is reconnected before any dimensioned walls are updated, and the floor ends up calculated. With a list that changes during the calculation, the room that joined has its dimensioned walls updated and the one that left is not touched by the closing steps. The second case needs a way to alter the list in mid-calculation, and which hook of the model allows that still has to be checked. The file's opening comment should also state the rule, so that a later override reads the rooms at the right moment.

@@ -2,11 +2,13 @@
  * Runs the model's room and floor calculations and then brings up to date what the editor derives
  * from the walls. A change to one room spreads over its whole floor in m_RecalculateRoom, while
  * the other overrides add their step to the base calculation. Wherever dimensioned walls are
- * updated, that comes after the calculation.
+ * updated, that comes after the calculation. Steps that follow a calculation of the whole floor
+ * read the floor's rooms afresh, since the list may have changed meanwhile.
  */
 #include "editor/rooms/RoomCalculatorEditor.h"
 
 #include <memory>
+#include <vector>
 
 #include "editor/CQVRBaseApp_Edit.h"
 #include "editor/EditorPainting.h"
@@ -17,6 +19,43 @@
 
 namespace Tarvex {
 
+namespace {
+
+// The rooms the floor holds at the moment of the call, without the empty entries of its list. The
+// result is a copy, so the floor's list may change while it is walked; a step that runs after a
+// calculation has to ask again.
+std::vector<std::shared_ptr<CRoom>> RoomsNowOn(const CFloor& floor)
+{
+    std::vector<std::shared_ptr<CRoom>> rooms;
+    rooms.reserve(floor.m_rooms.size());
+    for (const auto& room : floor.m_rooms)
+        if (room)
+            rooms.push_back(room);
+    return rooms;
+}
+
+// The list holds no empty entries.
+void UpdateDimensionedWallsOf(const std::vector<std::shared_ptr<CRoom>>& rooms, const CQVRMapping& mapping)
+{
+    for (const auto& room : rooms)
+        room->m_UpdateDimensionedWalls(mapping);
+}
+
+// The closing steps of a floor whose rooms have just been calculated. Both steps work on the same
+// rooms: those the floor holds now.
+void FinishRoomsOf(CFloor& floor, const CQVRMapping& mapping)
+{
+    const auto rooms = RoomsNowOn(floor);
+    // Reconnecting and updating stay separate so that no room's dimensioned walls are updated
+    // while another room still waits to have its walls reconnected.
+    for (const auto& room : rooms)
+        room->m_ReconnectWalls();
+    floor.m_calculated = true;
+    UpdateDimensionedWallsOf(rooms, mapping);
+}
+
+} // namespace
+
 void RoomCalculatorEditor::m_RecalculateRoom(CRoom& room, CQVRData* plan, const CQVRMapping& mapping, int flag)
 {
     room.m_AdjustWalls(plan, mapping);
@@ -26,22 +65,13 @@
     // happens.
     if (floor == nullptr)
         return;
-    // The rooms list may not change while it is walked: copy it.
-    const auto rooms = floor->m_rooms;
-    for (const auto& other : rooms)
-        if (other && other.get() != &room)
+    // These are the rooms as they stand before the first of them is recalculated.
+    for (const auto& other : RoomsNowOn(*floor))
+        if (other.get() != &room)
             other->m_Recalculate(floor->m_plan, mapping);
     RoomCalculatorEditor floorPass(*m_editor);
     floor->m_RecalculateRooms(floorPass, flag != 0, mapping);
-    // The two loops stay separate so that no room's dimensioned walls are updated while another
-    // room still waits to have its walls reconnected.
-    for (const auto& each : rooms)
-        if (each)
-            each->m_ReconnectWalls();
-    floor->m_calculated = true;
-    for (const auto& each : rooms)
-        if (each)
-            each->m_UpdateDimensionedWalls(mapping);
+    FinishRoomsOf(*floor, mapping);
 }
 
 void RoomCalculatorEditor::m_AfterRoomChanged(CRoom& room)
@@ -68,10 +98,7 @@
 void RoomCalculatorEditor::m_CalculateFloor(CFloor& floor, const CQVRMapping& mapping, int flag)
 {
     RoomCalculator::m_CalculateFloor(floor, mapping, flag);
-    const auto rooms = floor.m_rooms;
-    for (const auto& room : rooms)
-        if (room)
-            room->m_UpdateDimensionedWalls(mapping);
+    UpdateDimensionedWallsOf(RoomsNowOn(floor), mapping);
 }
 
 std::vector<std::shared_ptr<CRoom>>
@@ -82,8 +109,7 @@
     // back.
     auto touched = RoomCalculator::m_CalculateRoomsAround(floor, changed, mapping);
     // The other rooms' walls did not change: their dimensioned walls stay.
-    for (const auto& room : touched)
-        room->m_UpdateDimensionedWalls(mapping);
+    UpdateDimensionedWallsOf(touched, mapping);
     return touched;
 }
 
